When a part of the tests fails, the answer line says only "failed" and the seconds. A crash, a non-zero exit, a part that hangs and a part that uses up its processor time all look the same, so someone studying a failure has to run that part again by hand to find out which it was.

Please add an opt-in setting, the environment variable `FORK_TESTS_REASON`. When it is set, each failed part should also get a line starting with "REASON", directly before its "FORKED" line. Without the variable, the output must stay as it is today.

`EndsWell` has everything needed to tell the failures apart, but it throws that away. It collects the wait status in a local variable, reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and returns only that truth value. `RunEach` then prints "passed" or "failed" from it. Whoever reads the output learns that a part did not end well, and nothing about how.

Two parts show the loss. If a test dereferences a null pointer, the process ends by signal 11 and `WIFEXITED` is false, so the result is 0. If the test program returns 1, `WIFEXITED` is true but `WEXITSTATUS` is 1, so the result is again 0. Both give a line with "FORKED failed" and the elapsed seconds. With the new setting, the first also gets "REASON signal 11 (Segmentation fault)" and the second "REASON exit status 1".

The existing answer line is something another program probably parses, since it has a fixed keyword, a fixed word order and a variable list of offsets at the end. Putting the reason inside it, or replacing "failed" with a finer word, could break that reader. I therefore leave the "FORKED" line alone and print a separate line before it, and only if `FORK_TESTS_REASON` is in the environment. The variable counts as set whatever its value, which a single `getenv` comparison with `NULL` covers. I do not add another value to `FORK_TESTS`, because "all" already decides whether the run goes on after a failure, and a reason is useful whether it goes on or stops.

The position of the line follows from how the answer is printed. The format string begins with a newline, so that "FORKED" starts on a fresh line even if the tests leave an unfinished one. If the reason also begins with a newline and ends without one, the newline before "FORKED" finishes it. No blank line appears between the two, and the existing `printf` needs no change.

To get the facts out of `EndsWell`, I let it fill a small structure, `Ending`, that the caller owns, and keep its truth value as the return value. Returning an enumeration of outcomes would be the alternative, but then the exit status or signal number would need a second way out anyway. The structure holds the raw status, a flag for the case where the waiting time runs out, and the resource usage of the process.

The flag is necessary because the status alone is ambiguous. When the deadline passes, `EndsWell` sends `SIGKILL` to the process group, so a hanging test shows up as signal 9, just like a process that something else kills. Setting the flag in that branch separates the two. The exit status is still examined first: a process may exit by itself between the deadline check and the kill, and then its own status is the truer answer. If that status is 0, the part counts as passed, as it does now, and gets no reason.

Processor time is the other source of signal 9. `RunTests` sets a limit slightly above the seconds given for the part, and at that limit the kernel sends `SIGKILL` or `SIGXCPU`. To recognise this, I replace `waitpid` with `wait4`, which waits in the same way and also fills a `struct rusage`. Suppose a part is allowed 2 seconds and loops forever: it ends by signal 9 after about 3 seconds of processor time. Today that is a plain "failed"; with the setting it also says "REASON out of processor time".

I compare the used time with the seconds that the part was given rather than with the exact limit, because the kernel's accounting and the reported usage may differ by a little. The price is that a process killed from outside, for instance for lack of memory, is put down to processor time if it has already used that many seconds. The reported usage also includes children that the process has waited for. I accept both, since the line is a hint for a person and does not affect the verdict.

There is one failure without any process: `fork` can return -1, and then `EndsWell` is not called at all. The zero-initialised `Ending` would read as exit status 0, which would be misleading, so `PrintReason` gets `NULL` in that case and prints "no process". The comment at the top has to describe the variable and the texts, as it is the place that documents the output format.

A test should run parts that pass, return a non-zero status, crash, sleep past the deadline and loop past the processor limit. With the variable set, the passing part should give no "REASON" line, and the others should give the matching text directly before "FORKED failed". With it unset, no "REASON" line should come from this code for any of them, and the "FORKED" lines should keep their form.

@@ -6,6 +6,10 @@
 // answers it: "FORKED", "passed" or "failed", the seconds that it took, and the offsets of the
 // library's functions that it reached, where these were compiled to tell that. Stops after the
 // first part that fails, unless FORK_TESTS is "all".
+//
+// If FORK_TESTS_REASON is set, a line before the answer to a part that fails tells how it ended:
+// "REASON", and "exit status 1", "signal 11 (Segmentation fault)", "out of time", "out of
+// processor time" or "no process".
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -54,22 +58,57 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-// Whether the process ends well in time. Its own children end with it.
-static int EndsWell(pid_t process, double seconds, const sigset_t* childEnds) {
+// How a forked process ended.
+typedef struct {
+    int status;          // as `wait4` tells it
+    int outOfTime;       // whether it was still running when its waiting time was over
+    struct rusage usage;
+} Ending;
+
+// Whether the process ends well in time; `ending` tells how. Its own children end with it.
+static int EndsWell(pid_t process, double seconds, const sigset_t* childEnds, Ending* ending) {
     const double end = Seconds() + seconds;
-    int status = 0;
     for (;;) {
-        if (waitpid(process, &status, WNOHANG) == process) break;
+        if (wait4(process, &ending->status, WNOHANG, &ending->usage) == process) break;
         if (Seconds() > end) {
+            ending->outOfTime = 1;
             kill(-process, SIGKILL);
-            waitpid(process, &status, 0);
+            wait4(process, &ending->status, 0, &ending->usage);
             break;
         }
         const struct timespec pause = {1, 0};
         sigtimedwait(childEnds, NULL, &pause);
     }
     kill(-process, SIGKILL);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(ending->status) && WEXITSTATUS(ending->status) == 0;
+}
+
+static double ProcessorTime(const struct rusage* usage) {
+    return (double)(usage->ru_utime.tv_sec + usage->ru_stime.tv_sec) +
+           (double)(usage->ru_utime.tv_usec + usage->ru_stime.tv_usec) / 1e6;
+}
+
+// Prints why a part failed that may take the seconds. `ending` is NULL if it got no process.
+static void PrintReason(const Ending* ending, double seconds) {
+    printf("\nREASON ");
+    if (ending == NULL) {
+        printf("no process");
+        return;
+    }
+    if (WIFEXITED(ending->status)) {
+        printf("exit status %d", WEXITSTATUS(ending->status));
+        return;
+    }
+    // RunTests limits the processor time to slightly more than the seconds. A process that
+    // reaches the limit gets one of these signals from the kernel.
+    const int number = WTERMSIG(ending->status);
+    const int mayBeLimit = number == SIGKILL || number == SIGXCPU;
+    if (ending->outOfTime)
+        printf("out of time");
+    else if (mayBeLimit && ProcessorTime(&ending->usage) >= seconds)
+        printf("out of processor time");
+    else
+        printf("signal %d (%s)", number, strsignal(number));
 }
 
 static int RunTests(char* filter, double seconds, char** argv, char** environment,
@@ -101,6 +140,7 @@
     (void)argc;
     const char* mode = getenv("FORK_TESTS");
     const int goesOn = mode != NULL && strcmp(mode, "all") == 0;
+    const int tellsReason = getenv("FORK_TESTS_REASON") != NULL;
     unsetenv("LD_PRELOAD");
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (goesOn) {
@@ -128,7 +168,10 @@
         const double start = Seconds();
         const pid_t process = fork();
         if (process == 0) exit(RunTests(filter, limit, argv, environment, &oldMask));
-        const int passed = process > 0 && EndsWell(process, kMaxWaiting * limit, &childEnds);
+        Ending ending = {0};
+        const int passed =
+            process > 0 && EndsWell(process, kMaxWaiting * limit, &childEnds, &ending);
+        if (!passed && tellsReason) PrintReason(process > 0 ? &ending : NULL, limit);
         free(filter);
         printf("\nFORKED %s %.3f", passed ? "passed" : "failed", Seconds() - start);
         if (reached != NULL) PrintReached();
